When a copied tree cannot be listed completely, `syncTree` gives "cannot read" with the root of the tree as its reason, even if a single entry deep inside is the cause. The system error beside it is not dependable either. The reason should name the entry that could not be read, with the error that belongs to it, so that a failed update can be diagnosed.

`emptyFolder` has a related gap: if reading the folder's names breaks off with an error, it can still report success. It should return false then, while still removing what it did find.

The starting point is `listTree`, which hands the whole walk to `nftw` and collects results in a callback. The callback returns 1 for `FTW_DNR` (a folder that cannot be read) and `FTW_NS` (an entry that cannot be examined), but it does not record which path it was looking at. Only the stray case, a FIFO or a device for example, stores its path. By the time `syncTree` builds the message, the root is the only name left for a read failure.

The error text has a similar weakness. `syncTree` calls `std::strerror(errno)` after `nftw` returns, but when the callback ends the walk with a non-zero value, POSIX does not promise that `errno` describes the entry that stopped it. The right value may often survive, since it was probably set just before the callback ran. I do not want a diagnostic to rest on that.

An example shows the cost. Take the root `/tmp/tree` with a folder `/tmp/tree/Contents/Resources` that the updater may not read. Today `why` becomes "cannot read /tmp/tree: Permission denied" at best, although `/tmp/tree` itself is perfectly readable. The new text is "cannot read /tmp/tree/Contents/Resources: Permission denied", which points at the folder whose permissions are wrong.

The smallest remedy would be to let the callback store the unreadable path and `errno` as well. `nftw` has no user-data argument, though, so the callback already reaches its results through two `static thread_local` pointers, and this would need a third piece of state. It would also leave a second gap open: `nftw` has no type flag for a folder that opens but whose listing breaks off part-way. Since an incomplete listing means an incomplete copy, I want that case under our own control.

So I replace `nftw` with a loop over a vector of pending paths. Each round takes one path, calls `lstat` on it, and then either lists the folder, records the regular file, passes over the link, or stops. Nothing recurses, so the depth of the tree costs memory in the vector instead of stack. A folder's descriptor is closed before the next entry is examined, so the limit of 16 descriptors passed to `nftw` has no counterpart.

The listing step already half exists in `emptyFolder`, which opens a folder with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, wraps the descriptor with `fdopendir` and gathers the names except "." and "..". The walk needs exactly the same behaviour, so I move it into a helper, `readNames`, which both functions call. A folder that turns into a link between the `lstat` and the `open` is then refused in the walk, just as `emptyFolder` refuses one.

Moving that code exposes the fault in `emptyFolder`. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. The present loop does not look, and `emptied` then starts as true. Suppose `readdir` yields "a" and "b" and then fails with `EIO` while "c" is still there. If both removals succeed, the function returns true although "c" remains.

`readNames` therefore sets `errno` to 0 before every `readdir` call and saves it after the loop. Resetting it once before the loop would not be enough, because storing a name allocates memory and could disturb the value. `closedir` may overwrite `errno` too, so the saved value is restored afterwards. The failure path of `fdopendir` does the same around `close`. Callers can then rely on `errno` whenever the helper returns false.

For `emptyFolder` I keep the names that were read before the failure and still remove them, with `emptied` starting from the helper's result. In the example above, "a" and "b" go and the answer is false. Refusing to remove anything would be worse, because the function exists to clear leftovers and already carries on after one entry fails. If the folder cannot be opened at all, or is a link, the list of names is empty, so nothing is removed and the result is false as it is now.

The classification in the walk has to match the callback's. Regular files and folders are collected, links are neither collected nor followed, and anything else stops the walk with the text from `strayEntry`, which stays word for word. That function moves above `listTree`, because the walk now writes `why` itself. `syncTree` no longer has to choose between two messages, so its `stray` string goes away. A FIFO is only ever examined with `lstat` here, so the walk cannot block on one.

One detail of the root needs care. `lstat` on a name that ends in a slash resolves a link instead of describing it, so a root such as `link/` would be walked through to its target. The loop strips trailing slashes before it starts and leaves a lone "/" intact. An empty root stays empty, and `lstat` then fails with `ENOENT`, which ends in a "cannot read" reason instead of a walk of the root folder.

The order of entries within a folder can differ from before, because the vector is used as a stack and the last name read is taken first. A folder is still recorded before anything inside it. `syncTree` starts the writing of all files and only then waits for each, so the order among files does not affect whether the tree ends up durable. If a tree holds two separate problems, the one reported may differ, but the directory order already decided that today.

For callers the signatures stay as they are. `BundleSwap.cpp` stores the result of `syncTree` and passes `why` along, so it simply gets a more precise reason. `DownloadViewModel.cpp` calls `emptyFolder` as a plain statement and is unaffected by the stricter result. The opening comment of the source file speaks only of removal when it explains the lack of recursion, so I extend it to the listing. `<ftw.h>` is no longer needed, and `<utility>` comes in for `std::move`.

A test should build a small tree with an unreadable folder two levels down and expect `syncTree` to return false with that folder's path in `why`. It has to run as an ordinary user, since permissions do not stop root. A second test should put a FIFO in the tree and expect the existing "is neither a file nor a folder" text, and a third should use a link to an unreadable folder and expect success, which shows that links are not followed. The `readdir` failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,17 +1,18 @@
-// The file-tree operations. Removal goes through rm, whose walk needs no recursion of
-// ours however deep the tree; names are read from a folder opened without following a
-// link, so a folder replaced by a link is never emptied through it.
+// The file-tree operations. Removal goes through rm, and listing keeps its own list of
+// the entries still to visit, so neither needs recursion of ours however deep the tree;
+// names are read from a folder opened without following a link, so a folder replaced by
+// a link is never emptied or listed through it.
 #include "updater/ViewModel/FileTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Common/Helper/CmdHelper.h"
@@ -33,29 +34,74 @@
     std::vector<std::string> folders;
 };
 
-// Every regular file and folder of the tree (links are not followed), or false; false
-// with `stray` set when the tree holds anything else (a FIFO, a socket, a device).
-bool listTree(const std::string& root, TreeEntries& entries, std::string& stray) {
-    static thread_local TreeEntries* collecting = nullptr;
-    static thread_local std::string* strayFound = nullptr;
-    collecting = &entries;
-    strayFound = &stray;
-    auto visit = [](const char* path, const struct stat* info, int kind, struct FTW*) {
-        if (kind == FTW_D) collecting->folders.emplace_back(path);
-        else if (kind == FTW_F && S_ISREG(info->st_mode)) collecting->files.emplace_back(path);
-        else if (kind == FTW_F) *strayFound = path;
-        const bool stop = kind == FTW_DNR || kind == FTW_NS || !strayFound->empty();
-        return stop ? 1 : 0;
-    };
-    return ::nftw(root.c_str(), visit, 16, FTW_PHYS) == 0;
-}
-
-enum class SyncStep { startWriting, waitUntilWritten };
-
 // The reason given for what a copied tree must not hold.
 std::string strayEntry(const std::string& path) {
     return "copy incomplete: " + path + " is neither a file nor a folder";
 }
+
+// The reason given for an entry that could not be examined or listed; reads errno.
+std::string unreadableEntry(const std::string& path) { return "cannot read " + path + ": " + std::strerror(errno); }
+
+// Adds the names inside `folder` to `names`; a link is not followed. False, with errno
+// set, when they could not all be read; `names` then holds those read before the failure.
+bool readNames(const std::string& folder, std::vector<std::string>& names) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // the only way to tell a failed read from the end of the folder
+        dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Every regular file and folder of the tree (links are not followed), or false; `why`
+// then names the entry that could not be read, or the one that is something else (a
+// FIFO, a socket, a device).
+bool listTree(const std::string& root, TreeEntries& entries, std::string& why) {
+    // With a slash at its end, the name of a link would mean what it points to.
+    std::string start = root;
+    while (start.size() > 1 && start.back() == '/') start.pop_back();
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            why = unreadableEntry(path);
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            std::vector<std::string> names;
+            if (!readNames(path, names)) {
+                why = unreadableEntry(path);
+                return false;
+            }
+            entries.folders.push_back(path);
+            for (const auto& name : names) pending.push_back(joinPath(path, name));
+        } else if (S_ISREG(info.st_mode)) {
+            entries.files.push_back(path);
+        } else if (!S_ISLNK(info.st_mode)) {
+            why = strayEntry(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class SyncStep { startWriting, waitUntilWritten };
 
 // What one step of making a file or folder durable found.
 enum class Synced { yes, failed, notItsKind };
@@ -118,31 +164,16 @@
 }
 
 bool emptyFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    bool emptied = true;
+    // Names read before a failure are still removed, but the folder is not known empty.
+    bool emptied = readNames(folder, names);
     for (const auto& name : names) emptied = removeTree(joinPath(folder, name)) && emptied;
     return emptied;
 }
 
 bool syncTree(const std::string& root, std::string& why) {
     TreeEntries entries;
-    std::string stray;
-    if (!listTree(root, entries, stray)) {
-        why = stray.empty() ? "cannot read " + root + ": " + std::strerror(errno) : strayEntry(stray);
-        return false;
-    }
+    if (!listTree(root, entries, why)) return false;
     for (const auto& file : entries.files) syncEntry(file, SyncStep::startWriting, false);
     for (const auto& file : entries.files)
         if (!syncedOrWhy(file, false, why)) return false;
